The station dialog tests say little about what happens to types and comments once the dialog closes. Dropping the edits is checked by the tick alone, a failed write to Terminal.ini is followed up by the registration alone, and the member picker's tests look at membership only. Please cover a comment's way into the station table and Terminal.ini, including the longest one and an emptied one, cancelling the comment dialog, and what the picker stores or leaves alone in its working copy. Also check that a right click opens no menu while polling runs. The program itself must not change.

CSetSTNoDlg edits three things per station: the tick, the type and the comment. The tests around storing and discarding mostly follow the tick. In CancelAndEscapeCloseAndStoreNothing the only edit before leaving is a click on station 5, and the checks afterwards look at `registered` and at whether Terminal.ini exists. A dialog that wrote a chosen type or comment straight into the station table would pass that test, because the test never chooses either.

The test for an unwritable Terminal.ini has the same shape. It ticks station 42, presses OK, reads the message and then checks `registered`. Its name promises that the choice is kept for the run, and a comment is as much part of that choice as the tick. If the comment were lost when the write fails, nothing here would show it.

The type menu test does go through the comment dialog, but it empties the comment again before it presses OK. That suits its purpose, which is the bold number, yet it means that the OK there stores an empty comment. What I want in addition is a comment that is still present when OK is pressed, followed into both the station record and the file.

Most of this needs the same sequence: arm a watcher for CInpCommentDlg, choose コメント from the context menu, fill the edit and press OK. The order matters, because choosing the entry leads straight into a nested event loop. I put the sequence into one helper, `EnterComment`, instead of repeating the lambda in each test. It clears the edit first, so an empty text stands for removing the comment, and the removal step of the type menu test can use it without changing what it does.

I considered calling `SetComment` on the entry of `m_buttons` instead, which is shorter. It would bypass the comment dialog and its length limit, though, and one of the cases is about exactly that limit. Going through the menu keeps the tests on the path a user takes, and the existing drivers already make that path easy.

For the file side, the fixture gets `storedComment`, which reads COMMENTn from the TERMINAL section through `terminalIni()`. It passes `kTerminalIniTextBytes + 1` as the buffer length, so it reads what a restart would read. `GetString` cuts to one character less than the buffer length, which gives 49 characters for a length of 50. A generous buffer would hide a comment that is too long, because the test would then see text that the program itself later cuts off.

The longest comment makes a concrete example. The test types 49 times x followed by yz, 51 characters in all. The edit should take 49 of them, so `m_comment`, the station record and `storedComment(8)` must all equal the 49 x. With one character too many in the dialog, the first comparison fails. With a byte lost on the way to the file, the last one does.

The opposite end is a comment that is taken away. Terminal.ini starts with COMMENT8=Boiler and COMMENT9=Pump, and both station records hold the same texts. After station 8's comment is emptied and OK is pressed, station 8 must read back empty and station 9 must still read Pump. `storedComment` also returns an empty text for a missing key, so the test first checks that it reads Boiler. Without that check, a misspelt key would make the final check pass for the wrong reason.

Cancelling the comment dialog is a separate decision from cancelling the station dialog, so it gets its own test. Station 8 starts with Boiler and its number is bold. The comment dialog must show Boiler in its edit, then Pump is put there and Escape is pressed. `m_comment` must still be Boiler and the number bold, and after OK on the outer dialog the record must hold Boiler too. I use Escape because CTemplateDialog routes it to OnCancel, and CInpCommentDlg does not override that function.

The member picker has a different destination: the StationEdits that the caller hands over. The new test ticks station 10 for group 5, gives it the type QZ5P and the comment Pump, and checks that the copy's group is still -1 before OK and 5 afterwards. The station record must keep group -1, type QZ6C and an empty comment, and no Terminal.ini may appear. The last point matters because the group dialog probably still has a Cancel of its own, and it could not take back a picker that had written to the file.

To see the type and the comment in the copy, I open a second picker on the same copy and look at its `m_buttons`. That checks storing and loading together, which is what a user relies on when the picker is opened twice before the group dialog closes. It also keeps the test tied to what the dialog shows instead of to the layout of the entries, apart from `group`, which these tests already use.

The picker's Cancel is tested with two opposite membership changes. Station 10 begins as a member of group 5 and is unticked, while station 21 begins outside and is ticked and commented. After Cancel the copy must say 5 and -1, and a second picker must show 10 ticked, 21 unticked and no comment on 21. With only one direction, a picker that wrongly stored removals but not additions, or the reverse, could slip through.

For the existing cancel test, station 5 now also gets the type QZ5P and the comment Pump before either way out. In the present test both loop passes end with `registered` false, and nothing is known about the other two fields. With the extra checks, both passes must also find type QZ6C and an empty comment in the record. The check for the file remains, worded through `hasTerminalIni()` so that the picker tests can share it.

The read-only test checks that the station buttons and OK are disabled while a polling flag is set, but the type menu opens on a right click, not through OK. I therefore right-click station 8 under each of the four flags and expect MenuCatcher to count no menu. Posted events are processed before the count is read, so that a menu opening late would still be seen. All of these expectations rest on the documented behaviour of the classes and on checks already made here, so the program should need no change, though the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
     StationFixture() { app.m_workFolder = folder.path(); }
     StationRecord& station(int s) { return app.m_stationTable.Record(s, 0); }
     CPrivateProfile terminalIni() const { return CPrivateProfile(folder.file("Terminal.ini")); }
+    bool hasTerminalIni() const { return QFile::exists(folder.file("Terminal.ini")); }
+    // The comment as a restart would read it, cut to what the program's buffer holds. A missing
+    // key reads as an empty comment.
+    QString storedComment(int s) const
+    {
+        return terminalIni().GetString("TERMINAL", QStringLiteral("COMMENT%1").arg(s), QString(),
+                                       kTerminalIniTextBytes + 1);
+    }
 
     TempFolder folder;
     COrdovaApp app;
@@ -61,6 +69,20 @@
     dialog.m_group = group;
     dialog.m_pStations = &copy;
     dialog.show();
+}
+
+// Replaces the comment of button's station by text, through the type menu and the comment dialog.
+// An empty text removes the comment. The dialog's watcher is armed first, because choosing the
+// menu entry leads straight into the comment dialog.
+void EnterComment(QAbstractButton* button, const QString& text)
+{
+    WhenShown<CInpCommentDlg>([text](CInpCommentDlg* comment) {
+        auto* edit = comment->Item<QLineEdit>(CInpCommentDlg::kCommentEdit);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        Click(comment->Item<QAbstractButton>(IDOK));
+    });
+    ChooseFromContextMenu(button, QStringLiteral("コメント"));
 }
 
 // Counts the menus that show while it lives and closes each as soon as
@@ -168,14 +190,16 @@
     CSetSTNoDlg dialog(f.app);
     dialog.show();
     Click(StationButton(dialog, 42));
+    EnterComment(StationButton(dialog, 42), QStringLiteral("Pump"));
     const QString message = MessageOf([&] { Click(dialog.Item<QAbstractButton>(IDOK)); });
     EXPECT_EQ(message, QStringLiteral("設定ファイルに書き込めませんでした。"));
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_TRUE(f.station(42).registered);
-}
-
-// Both ways out must end in IDCANCEL. The tick on station 5 is dropped, and not even an empty
-// Terminal.ini may be created.
+    EXPECT_EQ(f.station(42).comment, QStringLiteral("Pump"));
+}
+
+// Both ways out must end in IDCANCEL. The tick, the type and the comment given to station 5 are
+// dropped, and not even an empty Terminal.ini may be created.
 TEST(StationNumbers, CancelAndEscapeCloseAndStoreNothing)
 {
     for (const bool escape : {false, true}) {
@@ -183,6 +207,8 @@
         CSetSTNoDlg dialog(f.app);
         dialog.show();
         Click(StationButton(dialog, 5));
+        ChooseFromContextMenu(StationButton(dialog, 5), QStringLiteral("QZ5P(ZENALINK)"));
+        EnterComment(StationButton(dialog, 5), QStringLiteral("Pump"));
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -190,8 +216,70 @@
         EXPECT_FALSE(dialog.isVisible()) << "escape " << escape;
         EXPECT_EQ(dialog.result(), IDCANCEL) << "escape " << escape;
         EXPECT_FALSE(f.station(5).registered) << "escape " << escape;
-        EXPECT_FALSE(QFile::exists(f.folder.file("Terminal.ini"))) << "escape " << escape;
+        EXPECT_EQ(f.station(5).type, StationType::QZ6C) << "escape " << escape;
+        EXPECT_TRUE(f.station(5).comment.isEmpty()) << "escape " << escape;
+        EXPECT_FALSE(f.hasTerminalIni()) << "escape " << escape;
     }
+}
+
+// Types two characters more than Terminal.ini gives back. The edit drops them, so that the dialog,
+// the station table and the file all hold the same text.
+TEST(StationNumbers, TheLongestCommentReadsBackWholeFromTerminalIni)
+{
+    StationFixture f;
+    CSetSTNoDlg dialog(f.app);
+    dialog.show();
+    const QString longest(kTerminalIniTextBytes, QLatin1Char('x'));
+    EnterComment(StationButton(dialog, 8), longest + QStringLiteral("yz"));
+    EXPECT_EQ(dialog.m_buttons[8].m_comment, longest);
+    EXPECT_TRUE(f.station(8).comment.isEmpty()) << "nothing changes before OK";
+    Click(dialog.Item<QAbstractButton>(IDOK));
+    EXPECT_EQ(f.station(8).comment, longest);
+    EXPECT_EQ(f.storedComment(8), longest);
+}
+
+// A comment that was only removed from memory would come back with the next start. Station 9 shows
+// that the comments of other stations stay.
+TEST(StationNumbers, AnEmptiedCommentIsGoneFromTerminalIniToo)
+{
+    StationFixture f;
+    f.folder.write("Terminal.ini", "[TERMINAL]\r\nCOMMENT8=Boiler\r\nCOMMENT9=Pump\r\n");
+    f.station(8).comment = QStringLiteral("Boiler");
+    f.station(9).comment = QStringLiteral("Pump");
+    // An empty result below means something only if the key is found now.
+    ASSERT_EQ(f.storedComment(8), QStringLiteral("Boiler"));
+    CSetSTNoDlg dialog(f.app);
+    dialog.show();
+    EnterComment(StationButton(dialog, 8), QString());
+    Click(dialog.Item<QAbstractButton>(IDOK));
+    EXPECT_TRUE(f.station(8).comment.isEmpty());
+    EXPECT_TRUE(f.storedComment(8).isEmpty());
+    EXPECT_EQ(f.station(9).comment, QStringLiteral("Pump"));
+    EXPECT_EQ(f.storedComment(9), QStringLiteral("Pump"));
+}
+
+// Leaving the comment dialog with Escape drops only what was typed there. The station dialog stays
+// open, and its OK stores the comment that was there before.
+TEST(StationNumbers, CancellingTheCommentDialogKeepsTheComment)
+{
+    StationFixture f;
+    f.station(8).comment = QStringLiteral("Boiler");
+    CSetSTNoDlg dialog(f.app);
+    dialog.show();
+    QAbstractButton* button = StationButton(dialog, 8);
+    EXPECT_EQ(button->font().weight(), QFont::Bold);
+    WhenShown<CInpCommentDlg>([](CInpCommentDlg* comment) {
+        auto* edit = comment->Item<QLineEdit>(CInpCommentDlg::kCommentEdit);
+        EXPECT_EQ(edit->text(), QStringLiteral("Boiler"));
+        edit->setText(QStringLiteral("Pump"));
+        QTest::keyClick(comment, Qt::Key_Escape);
+    });
+    ChooseFromContextMenu(button, QStringLiteral("コメント"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_buttons[8].m_comment, QStringLiteral("Boiler"));
+    EXPECT_EQ(button->font().weight(), QFont::Bold);
+    Click(dialog.Item<QAbstractButton>(IDOK));
+    EXPECT_EQ(f.station(8).comment, QStringLiteral("Boiler"));
 }
 
 // The picker is opened for group 5 with stations 10, 12 and 21 registered. In decade 1 only
@@ -249,6 +337,62 @@
     EXPECT_EQ(copy[At(89)].group, -1);
     EXPECT_EQ(copy[At(99)].group, 2);
     EXPECT_FALSE(f.station(99).group == 2) << "the station table is the group dialog's business";
+}
+
+// Station 10 joins group 5 with a new type and a comment. All three go to the copy, while the
+// station table and Terminal.ini stay as they were. A second picker on the same copy shows what
+// the first one stored.
+TEST(StationNumbers, MemberPickerStoresTypeAndCommentInTheCopyAlone)
+{
+    StationFixture f;
+    f.station(10).registered = true;
+    StationEdits copy;
+    CSetSTNoDlg dialog(f.app);
+    ShowPicker(dialog, 5, copy);
+    QAbstractButton* button = StationButton(dialog, 10);
+    Click(button);
+    ChooseFromContextMenu(button, QStringLiteral("QZ5P(ZENALINK)"));
+    EnterComment(button, QStringLiteral("Pump"));
+    EXPECT_EQ(copy[At(10)].group, -1) << "nothing changes before OK";
+    Click(dialog.Item<QAbstractButton>(IDOK));
+
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(copy[At(10)].group, 5);
+    EXPECT_EQ(f.station(10).group, -1);
+    EXPECT_EQ(f.station(10).type, StationType::QZ6C);
+    EXPECT_TRUE(f.station(10).comment.isEmpty());
+    EXPECT_FALSE(f.hasTerminalIni());
+
+    CSetSTNoDlg again(f.app);
+    ShowPicker(again, 5, copy);
+    EXPECT_TRUE(StationButton(again, 10)->isChecked());
+    EXPECT_EQ(again.m_buttons[10].m_type, StationType::QZ5P);
+    EXPECT_EQ(again.m_buttons[10].m_comment, QStringLiteral("Pump"));
+}
+
+// Member 10 is unticked and station 21 ticked, so that both directions of a change are dropped.
+TEST(StationNumbers, CancelledMemberPickerLeavesTheCopyAlone)
+{
+    StationFixture f;
+    for (int s : {10, 21})
+        f.station(s).registered = true;
+    StationEdits copy;
+    copy[At(10)].group = 5;
+    CSetSTNoDlg dialog(f.app);
+    ShowPicker(dialog, 5, copy);
+    Click(StationButton(dialog, 10));
+    Click(StationButton(dialog, 21));
+    EnterComment(StationButton(dialog, 21), QStringLiteral("Pump"));
+    Click(dialog.Item<QAbstractButton>(IDCANCEL));
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(copy[At(10)].group, 5);
+    EXPECT_EQ(copy[At(21)].group, -1);
+
+    CSetSTNoDlg again(f.app);
+    ShowPicker(again, 5, copy);
+    EXPECT_TRUE(StationButton(again, 10)->isChecked());
+    EXPECT_FALSE(StationButton(again, 21)->isChecked());
+    EXPECT_TRUE(again.m_buttons[21].m_comment.isEmpty());
 }
 
 // Takes station 8 through a type change, a comment and its removal in one dialog. Colour, weight
@@ -297,11 +441,7 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("QZ5P(ZENALINK):Boiler"));
 
     // An emptied comment counts as none, which takes the bold away again.
-    WhenShown<CInpCommentDlg>([](CInpCommentDlg* comment) {
-        comment->Item<QLineEdit>(1381)->clear();
-        Click(comment->Item<QAbstractButton>(IDOK));
-    });
-    ChooseFromContextMenu(button, QStringLiteral("コメント"));
+    EnterComment(button, QString());
     EXPECT_EQ(button->font().weight(), QFont::Normal);
 
     Click(dialog.Item<QAbstractButton>(IDOK));
@@ -353,6 +493,12 @@
         for (int d = 0; d < kDecadeCount; ++d)
             EXPECT_FALSE(DecadeBox(dialog, d)->isEnabled());
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
+        // Type and comment are reached by a right click, so that must open nothing either.
+        MenuCatcher menus;
+        QAbstractButton* button = StationButton(dialog, 8);
+        QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menus.shown, 0);
         Click(dialog.Item<QAbstractButton>(IDCANCEL));
         EXPECT_EQ(dialog.result(), IDCANCEL);
     }
